In the catalogue generator's word tables, the variant sets "cyl" and "valve" are spelled out as string literals in each category row that uses them, and again where Variants picks the list. Nothing ties these spellings together. If one is mistyped, the program still compiles, and the product silently gets the generic variants instead of its own. A misspelling of either name in the table or in the lookup should stop the build, and the lookup should read as a plain comparison of names. Every name must still give the list it gives today.

Variants turns a set name into a list. It calls std::strcmp against "cyl", then against "valve", and returns generic if neither call yields 0. The names it receives come from the variantSet field of the category rows, where the same two words are typed again: five cylinder rows say "cyl", and the solenoid and handlever rows say "valve". The link between a row and its list is therefore only that two literals, written far apart, happen to have the same characters.

The weakness is what happens when they do not. The final return is meant for "generic", but it also answers every unknown name, and the present comments say so. Suppose the solenoid row said "vavle". Both strcmp calls would give a nonzero result and Variants would return generic. The comment above the function says that all three lists hold five entries, so an index from 0 to 4 stays valid, and nothing fails later either. Index 4 would give "with LED" and the code "-LED", where a valve entry belongs. The mistake would only show as a wrong designation in the catalogue.

I want the compiler to catch this, so the two names get one definition each: CylinderSet and ValveSet, in an unnamed namespace at the top of this file. The rows and the lookup both use them. A typo in an identifier is an undeclared name and stops the build, whereas a typo in a literal is just another valid string. The values remain "cyl" and "valve", so variantSet holds the same characters as before.

An enum for the sets would be the stricter solution, because then no free text would be left at all. However, variantSet is a const char* in Category and Variants takes a const char*, both declared in the header. demo_catalogue.cpp passes the field straight to Variants in two places, once to index the list and once to take its size. Changing the type would reach beyond this file, and two constants remove most of the risk without that.

The other choice I consider is making Variants reject an unknown name instead of returning generic. That would change what a caller gets for such a name, and the current comment documents the fallback as intended. I leave it alone. The fallback is harmless once the two names that matter can no longer be mistyped in the places that use the constants.

"generic" does not get a constant. Variants never compares with it, so a row that misspelled it would still receive the generic list, which is the right one. A constant would suggest a comparison that does not exist, and rows such as rodless, rotary and terminal would change for no gain. The comment above the rows has to state the rule, though: use the constant for a set with its own list, and "generic" otherwise. It also has to keep the warning that an unknown literal is still accepted, because the field type still allows one.

The lookup changes form as well. std::strcmp(set, "cyl") == 0 makes the reader remember that zero means equal. I build one std::string_view from set and compare it with ==, which says directly what is meant. The nested namespace syntax in this file already requires C++17, so string_view is available. The header swap is <cstring> for <string_view>, as the strcmp calls in Variants are what <cstring> serves here.

There is one trap. The constants are plain const char* so that they fit variantSet, and set is a const char* too, so set == CylinderSet would compile and compare addresses. That might even work for the rows, which hold the constant's own pointer, and then fail for a caller with its own "cyl". Going through string_view compares characters, as strcmp does now. I keep the comment on this point and tie it to the constant. A null set remains forbidden: strcmp reads through the pointer at once, and constructing the string_view does the same, so that comment only needs a new reason.

Traced by value, nothing moves for correct input. With "valve", the present code gets a nonzero result from the first strcmp and 0 from the second, and returns valve. The new code finds name unequal to CylinderSet and equal to ValveSet, and returns valve. With "generic", both versions fail both comparisons and return generic. An empty string or "cyl " with a trailing blank also ends at generic in both versions, because string_view compares length and characters over the whole string.

A test should pin down the lookup by content: "cyl", "valve" and "generic" each give their own list, and an unknown name gives the same list as "generic". One case should pass "valve" from a local char array, so that its address differs from that of the constant; this guards against someone later shortening the comparison to bare pointers. A check that the solenoid category leads to a first entry with the code M52 would cover the path from a row to its list.

@@ -8,11 +8,23 @@
  */
 #include "demo_texts.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 // clang-format off: the word tables read best one entry per line.
 namespace zembrix::demo {
+
+namespace {
+
+// The names of the variant sets that have a list of their own in Variants. The rows of Categories
+// and the comparisons in Variants both use these constants, so a misspelt one does not compile.
+// They are const char* to fit Category::variantSet, which means that == between one of them and
+// another const char* compares addresses. "generic" has no constant, because Variants never
+// compares with it: it is what remains when neither of these matches.
+constexpr const char* CylinderSet = "cyl";
+constexpr const char* ValveSet = "valve";
+
+} // namespace
 
 // Blocks and caption columns are numbered independently, so a number for one must not go to the
 // function for the other: German is block 4 but caption column 3, and Chinese is block 30 but
@@ -60,21 +72,22 @@
 const std::vector<Category>& Categories() {
     // The fields of a row are key, area, shape, name, variant set, symbol flag and packing unit.
     // The shape chooses only how the product is drawn, not what it is: the on-off valve is drawn
-    // as a regulator and the silencer as a fitting. The set name must match a string that Variants
-    // compares with, as a misspelt one silently gives the generic list. The packing unit is text,
+    // as a regulator and the silencer as a fitting. A set with a list of its own is named by its
+    // constant, CylinderSet or ValveSet, and every other row says "generic". A literal that
+    // Variants does not compare with silently gives the generic list. The packing unit is text,
     // "10" for fittings and silencers and "5" for suction cups. A name with fewer than six strings
     // still compiles; the missing ones become null pointers and give empty texts.
     static const std::vector<Category> categories = {
-        {"cylinder", 0, Shape::Cylinder, {"Standard cylinder", "Normzylinder", "Vérin normalisé", "Cilindro normalizado", "Cilindro normalizzato", "标准气缸"}, "cyl", true, "1"},
-        {"compact", 0, Shape::Cylinder, {"Compact cylinder", "Kompaktzylinder", "Vérin compact", "Cilindro compacto", "Cilindro compatto", "紧凑型气缸"}, "cyl", true, "1"},
-        {"round", 0, Shape::Cylinder, {"Round cylinder", "Rundzylinder", "Vérin rond", "Cilindro redondo", "Cilindro tondo", "圆形气缸"}, "cyl", true, "1"},
-        {"guided", 0, Shape::Cylinder, {"Guided cylinder", "Führungszylinder", "Vérin guidé", "Cilindro guiado", "Cilindro guidato", "导杆气缸"}, "cyl", true, "1"},
+        {"cylinder", 0, Shape::Cylinder, {"Standard cylinder", "Normzylinder", "Vérin normalisé", "Cilindro normalizado", "Cilindro normalizzato", "标准气缸"}, CylinderSet, true, "1"},
+        {"compact", 0, Shape::Cylinder, {"Compact cylinder", "Kompaktzylinder", "Vérin compact", "Cilindro compacto", "Cilindro compatto", "紧凑型气缸"}, CylinderSet, true, "1"},
+        {"round", 0, Shape::Cylinder, {"Round cylinder", "Rundzylinder", "Vérin rond", "Cilindro redondo", "Cilindro tondo", "圆形气缸"}, CylinderSet, true, "1"},
+        {"guided", 0, Shape::Cylinder, {"Guided cylinder", "Führungszylinder", "Vérin guidé", "Cilindro guiado", "Cilindro guidato", "导杆气缸"}, CylinderSet, true, "1"},
         {"rodless", 0, Shape::Rodless, {"Rodless cylinder", "Kolbenstangenloser Zylinder", "Vérin sans tige", "Cilindro sin vástago", "Cilindro senza stelo", "无杆气缸"}, "generic", true, "1"},
-        {"shortstroke", 0, Shape::Cylinder, {"Short-stroke cylinder", "Kurzhubzylinder", "Vérin à course courte", "Cilindro de carrera corta", "Cilindro a corsa breve", "短行程气缸"}, "cyl", true, "1"},
+        {"shortstroke", 0, Shape::Cylinder, {"Short-stroke cylinder", "Kurzhubzylinder", "Vérin à course courte", "Cilindro de carrera corta", "Cilindro a corsa breve", "短行程气缸"}, CylinderSet, true, "1"},
         {"rotary", 0, Shape::Rotary, {"Rotary actuator", "Schwenkantrieb", "Actionneur rotatif", "Actuador giratorio", "Attuatore rotante", "摆动气缸"}, "generic", true, "1"},
-        {"solenoid", 1, Shape::Valve, {"Solenoid valve", "Magnetventil", "Électrodistributeur", "Electroválvula", "Elettrovalvola", "电磁阀"}, "valve", true, "1"},
+        {"solenoid", 1, Shape::Valve, {"Solenoid valve", "Magnetventil", "Électrodistributeur", "Electroválvula", "Elettrovalvola", "电磁阀"}, ValveSet, true, "1"},
         {"terminal", 1, Shape::Terminal, {"Valve terminal", "Ventilinsel", "Terminal de distributeurs", "Terminal de válvulas", "Terminale valvole", "阀岛"}, "generic", false, "1"},
-        {"handlever", 1, Shape::Valve, {"Hand lever valve", "Handhebelventil", "Distributeur à levier", "Válvula de palanca", "Valvola a leva", "手动换向阀"}, "valve", true, "1"},
+        {"handlever", 1, Shape::Valve, {"Hand lever valve", "Handhebelventil", "Distributeur à levier", "Válvula de palanca", "Valvola a leva", "手动换向阀"}, ValveSet, true, "1"},
         {"quickexhaust", 1, Shape::Fitting, {"Quick exhaust valve", "Schnellentlüftungsventil", "Soupape d'échappement rapide", "Válvula de escape rápido", "Valvola di scarico rapido", "快速排气阀"}, "generic", true, "1"},
         {"flowcontrol", 1, Shape::Fitting, {"One-way flow control valve", "Drosselrückschlagventil", "Régleur de débit unidirectionnel", "Válvula de estrangulación y antirretorno", "Regolatore di flusso unidirezionale", "单向节流阀"}, "generic", true, "1"},
         {"regulator", 2, Shape::Regulator, {"Pressure regulator", "Druckregelventil", "Régulateur de pression", "Regulador de presión", "Regolatore di pressione", "减压阀"}, "generic", true, "1"},
@@ -104,9 +117,10 @@
 }
 
 // Turns the set name of a category into its list of variants. `set` must not be null, because
-// strcmp reads it at once. For the solenoid valve the name is "valve": the first comparison fails,
-// the second matches, and the caller gets the five valve entries starting with M52. All three
-// lists hold five entries, so an index from 0 to 4 is valid whichever list comes back.
+// the string_view made from it reads it at once. For the solenoid valve the name is ValveSet: the
+// first comparison fails, the second matches, and the caller gets the five valve entries starting
+// with M52. All three lists hold five entries, so an index from 0 to 4 is valid whichever list
+// comes back.
 const std::vector<Variant>& Variants(const char* set) {
     // The codes bring their own hyphen, so they can be appended directly, and the empty code of
     // the first entry leaves the type code as it is. Entry 2 is the through rod, the same number
@@ -139,14 +153,15 @@
         {{"for harsh environments", "für raue Umgebungen", "pour environnements difficiles", "para entornos exigentes", "per ambienti gravosi", "适用于恶劣环境"}, "-H"},
         {{"with LED", "mit LED", "avec LED", "con LED", "con LED", "带LED指示"}, "-LED"},
     };
-    // Compares the characters and not the pointers, as equal literals in different places need not
-    // share an address.
-    if (std::strcmp(set, "cyl") == 0)
+    // The string_view makes == compare the characters and not the pointers, as a caller's own "cyl"
+    // need not share an address with CylinderSet.
+    const std::string_view name(set);
+    if (name == CylinderSet)
         return cylinder;
-    if (std::strcmp(set, "valve") == 0)
+    if (name == ValveSet)
         return valve;
     // Also the answer for an unknown name. "generic" itself is never compared, so a new set needs
-    // its own comparison above this line.
+    // its own constant, and its own comparison above this line.
     return generic;
 }
 
